The run over the raw samples passes in cases it should catch. If the program writes one attachment twice, both files match the same contents in the sample and nothing fails. A row of expected names whose sample is never met is silently ignored, and an exception used twice can hide another that is never used. Please make the run fail when contents are written more often than the sample holds them, and name every table row that goes unused. The search that decides what a sample holds also needs tests that run without the sample corpus.

The raw run asks of each written file whether its contents occur somewhere in the sample, but not how often. It takes the digest, looks it up in `record_digests[sample]`, and if that misses it asks `announced_by` for a matching record head and then `is_property_data_of` for a matching property. Each of these is a yes-or-no question about one file, so no file knows that another file has already claimed the same contents.

That leaves a real hole. Suppose a sample has one data record of 300 bytes and the program writes it as two files. `written` is 2 and, if the program counts what it writes, `result` is 2 as well, so `EXPECT_EQ(result, written)` holds. Both files have the same digest, `record_digests[sample].count(digest)` is 1 for each, and the loop continues both times. Nothing fails, although the sample holds those contents once.

The cause is that the data structures discard multiplicity. `record_digests` keeps a `std::set` per sample, so two records with equal contents look like one, and `written_digests` is a set too, so two equal files look like one. `announced_by` returns true at the first match and never says whether there is a second. To compare how often with how often, all three have to keep their counts.

For the recorded side, a `std::multiset` is the smallest step. The `insert` that fills it and the `count(digest) != 0` test keep their form and meaning, and `count` now also gives the number of recorded rows. For the written side I map each digest to the names of the files that hold it. The later lookup of a peer's digest uses `count`, which a map answers just as a set does, and a failure can then name the files concerned.

For the search, I replace `announced_by` with `places_announcing`, which returns the offset of every matching head instead of stopping at the first. Returning offsets rather than a bare number costs nothing and lets a test say exactly which head was found. The loose arguments, a pattern with `length_at` and `extra`, become a small `ContentsForm`, because the same three forms are now used in several places and numbers such as 8 and 16 should stand beside their pattern once. The comparison itself stays as strict as before: the length must equal the file's size plus `extra`, the contents must fit in the sample, and every byte must agree.

The limit for one digest is the larger of two counts, the recorded rows and the heads found by the search. The recorded rows alone are not enough, because the strict walk does not reach every record, and `outside_walk` counts the written files whose contents are not among those rows. The search alone is not certain to be enough either: a recorded row is accepted today without the byte search ever confirming it, so there may be a record whose head differs from the pattern. Taking the maximum avoids failing a file for a disagreement between the two sources.

Adding the two counts together would be wrong, since an ordinary record appears in both and its limit would double. With the maximum, the example gives two files against the larger of 1 and 1, so `EXPECT_LE` compares 2 with 1 and fails. If the sample really holds the contents in two records, the comparison is 2 with 2 and passes.

The limit is an upper bound, not an exact count. An attachment that stores the same bytes in both a data record and a property is announced twice, and I let both count because either is a legitimate source for a file. Demanding equality would be wrong in the other direction, since the program has reasons of its own not to write something. I also run the comparison only where at least two files share a digest: a single file has already been judged by the loop above it, and a second failure for it would add nothing.

The tables have a related weakness. The loop over `kExpectedNames` skips every row whose sample differs, and nothing notices when a row never matches at all. A misspelled sample name or a sample gone from the corpus therefore turns that row into a comment. I collect the samples whose names were compared, and after the run I require every row's sample to be in that set.

The exceptions are counted, but only as a sum. If one exception is used twice and another not at all, `exceptions_used` still equals `std::size(kExceptions)`. When the sum is wrong, the failure shows two numbers and leaves the reader to find the row. A set of pointers to the used exceptions settles both: inserting one that is already present fails at once, and at the end each absent one is reported with its sample, name and reason. Together these two checks are stricter than the old sum, so nothing that failed before passes now.

The search decides which files count as genuine, yet it has no test of its own, and the run that uses it needs the corpus. `sha256_hex` already has a small test under `CorpusSupport`, and the search deserves the same. `TnefBuilder` and `MapiBlock` lay out records and properties field by field and expose their sizes, so the expected offsets can be calculated rather than copied from output.

The first thing to pin down is a plain record after the signature: its contents are found at the record's own offset, while the same contents with one byte changed, one byte fewer or one byte more are not found. Next come the two property forms in one block, where the object's contents must be found without the 16 bytes in front of them. A block holding only those two properties must not match the record form.

Then comes repetition. An outer stream holds a record, and an object property beside it holds a whole inner stream with an equal record. The search must give two offsets, the second inside the property's value, and a binary property with the same bytes raises the total to three. The search also goes on one byte after each match instead of jumping past the contents it has just accepted, so a head that begins inside them is looked at too.

Finally, truncation. For a record of 300 bytes I cut the sample at every length short of the record's last content byte and expect no match, including cuts inside the head and inside the length field, where a careless read would leave the buffer. With the last byte present there is one match even without the checksum, because the search never looks at the checksum. None of these tests starts the program, so they depend only on the search and the builders.

@@ -1,7 +1,7 @@
 // Whole quiet runs over the real raw TNEF samples: each reaches the normal ending, every file
 // written holds the contents of one of the sample's attAttachData records or attachment property
-// lists, and every attachment that Convert::TNEF wrote is among them unless a rule of this program
-// passes it over.
+// lists, no contents are written more often than the sample holds them, and every attachment that
+// Convert::TNEF wrote is among them unless a rule of this program passes it over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,39 +112,67 @@
   return nullptr;
 }
 
-// True when `file` is exactly the contents that some head in `sample` announces: `pattern`, then
-// at `length_at` a length of the file's size plus `extra`, then `extra` bytes and the file's bytes.
-bool announced_by(const ByteVector& file, const ByteVector& sample,
-                  std::span<const std::uint8_t> pattern, std::size_t length_at, std::size_t extra) {
+// A form in which a sample stores an attachment's contents: `pattern`, then at `length_at` from
+// the pattern's start a little-endian length of 4 bytes, then `extra` bytes that the length counts
+// too, then the contents.
+struct ContentsForm {
+  std::span<const std::uint8_t> pattern;
+  std::size_t length_at;
+  std::size_t extra;
+};
+
+constexpr std::uint8_t kRecordHead[] = {0x02, 0x0F, 0x80, 0x06, 0x00};
+constexpr std::uint8_t kBinaryHead[] = {0x02, 0x01, 0x01, 0x37, 0x01, 0x00};
+constexpr std::uint8_t kObjectHead[] = {0x0D, 0x00, 0x01, 0x37, 0x01, 0x00};
+
+// An attAttachData record.
+constexpr ContentsForm kDataRecord{kRecordHead, 5, 0};
+// A PR_ATTACH_DATA_BIN property.
+constexpr ContentsForm kBinaryProperty{kBinaryHead, 8, 0};
+// A PR_ATTACH_DATA_OBJ property, whose contents follow its 16-byte interface identifier.
+constexpr ContentsForm kObjectProperty{kObjectHead, 8, 16};
+
+// The offsets of all heads of the given form in `sample` that announce exactly the contents
+// `file`. The search goes on inside contents already found: they may hold a stream of their own.
+std::vector<std::size_t> places_announcing(const ByteVector& file, const ByteVector& sample,
+                                           const ContentsForm& form) {
+  std::vector<std::size_t> places;
   auto at = sample.begin();
-  while ((at = std::search(at, sample.end(), pattern.begin(), pattern.end())) != sample.end()) {
+  while ((at = std::search(at, sample.end(), form.pattern.begin(), form.pattern.end())) !=
+         sample.end()) {
     const std::size_t head = static_cast<std::size_t>(at - sample.begin());
-    if (sample.size() - head >= length_at + 4) {
-      const std::uint32_t length = std::uint32_t{sample[head + length_at]} |
-                                   std::uint32_t{sample[head + length_at + 1]} << 8 |
-                                   std::uint32_t{sample[head + length_at + 2]} << 16 |
-                                   std::uint32_t{sample[head + length_at + 3]} << 24;
-      const std::size_t data = head + length_at + 4 + extra;
-      if (length == file.size() + extra && data <= sample.size() &&
+    if (sample.size() - head >= form.length_at + 4) {
+      const std::size_t length_at = head + form.length_at;
+      const std::uint32_t length = std::uint32_t{sample[length_at]} |
+                                   std::uint32_t{sample[length_at + 1]} << 8 |
+                                   std::uint32_t{sample[length_at + 2]} << 16 |
+                                   std::uint32_t{sample[length_at + 3]} << 24;
+      const std::size_t data = length_at + 4 + form.extra;
+      if (length == file.size() + form.extra && data <= sample.size() &&
           sample.size() - data >= file.size() &&
           std::equal(file.begin(), file.end(),
                      sample.begin() + static_cast<std::ptrdiff_t>(data))) {
-        return true;
+        places.push_back(head);
       }
     }
     ++at;
   }
-  return false;
-}
-
-constexpr std::uint8_t kRecordHead[] = {0x02, 0x0F, 0x80, 0x06, 0x00};
-
-// The contents of a PR_ATTACH_DATA_BIN property, or of a PR_ATTACH_DATA_OBJ property after its
-// 16-byte interface identifier.
+  return places;
+}
+
+// How often `sample` holds the contents `file`, in whatever form.
+std::size_t times_announced(const ByteVector& file, const ByteVector& sample) {
+  std::size_t times = 0;
+  for (const ContentsForm& form : {kDataRecord, kBinaryProperty, kObjectProperty}) {
+    times += places_announcing(file, sample, form).size();
+  }
+  return times;
+}
+
+// True when `file` is the contents of one of the sample's attachment data properties.
 bool is_property_data_of(const ByteVector& file, const ByteVector& sample) {
-  static constexpr std::uint8_t kBinary[] = {0x02, 0x01, 0x01, 0x37, 0x01, 0x00};
-  static constexpr std::uint8_t kObject[] = {0x0D, 0x00, 0x01, 0x37, 0x01, 0x00};
-  return announced_by(file, sample, kBinary, 8, 0) || announced_by(file, sample, kObject, 8, 16);
+  return !places_announcing(file, sample, kBinaryProperty).empty() ||
+         !places_announcing(file, sample, kObjectProperty).empty();
 }
 
 TEST(CorpusSupport, Sha256OfKnownTexts) {
@@ -159,12 +187,110 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(CorpusSupport, ADataRecordAnnouncesItsContentsAndNoOthers) {
+  const ByteVector data = testing::pattern_free_bytes(300);
+  testing::TnefBuilder builder;
+  builder.signature();
+  const std::size_t place = builder.offset();
+  builder.attach_data(data);
+  const ByteVector& sample = builder.bytes();
+  EXPECT_EQ(places_announcing(data, sample, kDataRecord), std::vector<std::size_t>{place});
+  EXPECT_EQ(times_announced(data, sample), 1u);
+  EXPECT_FALSE(is_property_data_of(data, sample));
+
+  ByteVector changed = data;
+  changed.back() ^= 0x01;
+  EXPECT_EQ(times_announced(changed, sample), 0u);
+  const ByteVector shorter(data.begin(), data.end() - 1);
+  EXPECT_EQ(times_announced(shorter, sample), 0u);
+  // One byte more, and the very byte that follows the contents in the sample.
+  ByteVector longer = data;
+  longer.push_back(sample[place + testing::kRecordHeadSize + data.size()]);
+  EXPECT_EQ(times_announced(longer, sample), 0u);
+}
+
+TEST(CorpusSupport, ADataPropertyAnnouncesItsContents) {
+  const ByteVector binary = testing::pattern_free_bytes(301, 2);
+  const ByteVector object = testing::pattern_free_bytes(302, 3);
+  ByteVector object_value(testing::kIidIMessageBytes.begin(), testing::kIidIMessageBytes.end());
+  object_value.insert(object_value.end(), object.begin(), object.end());
+  testing::MapiBlock block;
+  block.mapi_binary(testing::kPrAttachData, binary);
+  const std::size_t object_at = block.properties().size();
+  block.mapi_binary(testing::kPrAttachData, object_value, testing::kPtObject);
+
+  testing::TnefBuilder builder;
+  builder.signature();
+  const std::size_t first = builder.offset() + testing::kPropertyBlockHeadSize;
+  builder.attachment_properties(block);
+  const ByteVector& sample = builder.bytes();
+  EXPECT_EQ(places_announcing(binary, sample, kBinaryProperty), std::vector<std::size_t>{first});
+  EXPECT_EQ(places_announcing(object, sample, kObjectProperty),
+            std::vector<std::size_t>{first + object_at});
+  EXPECT_TRUE(is_property_data_of(binary, sample));
+  EXPECT_TRUE(is_property_data_of(object, sample));
+  EXPECT_TRUE(places_announcing(binary, sample, kDataRecord).empty());
+  EXPECT_TRUE(places_announcing(object, sample, kDataRecord).empty());
+  // The interface identifier is no part of an object's contents.
+  EXPECT_EQ(times_announced(object_value, sample), 0u);
+}
+
+TEST(CorpusSupport, ContentsHeldAgainAreAnnouncedAgain) {
+  const ByteVector data = testing::pattern_free_bytes(300);
+  testing::TnefBuilder inner;
+  inner.signature();
+  const std::size_t inner_place = inner.offset();
+  inner.attach_data(data);
+  ByteVector object_value(testing::kIidIMessageBytes.begin(), testing::kIidIMessageBytes.end());
+  const std::size_t inner_start = object_value.size();
+  object_value.insert(object_value.end(), inner.bytes().begin(), inner.bytes().end());
+  testing::MapiBlock object_block;
+  object_block.mapi_binary(testing::kPrAttachData, object_value, testing::kPtObject);
+
+  testing::TnefBuilder outer;
+  outer.signature();
+  const std::size_t outer_place = outer.offset();
+  outer.attach_data(data);
+  EXPECT_EQ(times_announced(data, outer.bytes()), 1u);
+
+  // The same contents in a stream inside an object property.
+  const std::size_t value =
+      outer.offset() + testing::kPropertyBlockHeadSize + testing::kPropertyHeadSize;
+  outer.attachment_properties(object_block);
+  const std::vector<std::size_t> expected = {outer_place, value + inner_start + inner_place};
+  EXPECT_EQ(places_announcing(data, outer.bytes(), kDataRecord), expected);
+  EXPECT_EQ(times_announced(data, outer.bytes()), 2u);
+  EXPECT_EQ(times_announced(inner.bytes(), outer.bytes()), 1u);
+
+  // And once more as a property's value.
+  testing::MapiBlock binary_block;
+  binary_block.mapi_binary(testing::kPrAttachData, data);
+  outer.attachment_properties(binary_block);
+  EXPECT_EQ(times_announced(data, outer.bytes()), 3u);
+}
+
+TEST(CorpusSupport, ARecordCutShortAnnouncesNothing) {
+  const ByteVector data = testing::pattern_free_bytes(300);
+  testing::TnefBuilder builder;
+  builder.signature();
+  const std::size_t end = builder.offset() + testing::kRecordHeadSize + data.size();
+  builder.attach_data(data);
+  ByteVector cut;
+  for (std::size_t size = 0; size < end; ++size) {
+    ASSERT_EQ(times_announced(data, cut), 0u) << "cut to " << size << " bytes";
+    cut.push_back(builder.bytes()[size]);
+  }
+  // The last byte of the contents is there now; the checksum is not needed.
+  EXPECT_EQ(times_announced(data, cut), 1u);
+}
+
 TEST(CorpusRaw, EverySampleYieldsRecordDataAndWhatThePeerFound) {
   if (!have_raw_corpus())
     GTEST_SKIP() << "no sample corpus at " << kCorpus.string()
                  << ": these tests read real messages kept beside the source tree, not in it";
 
-  std::map<std::string, std::set<std::string>> record_digests;  // per sample file name
+  // Per sample file name; a digest stands as often as the sample has records with those contents.
+  std::map<std::string, std::multiset<std::string>> record_digests;
   std::map<std::string, std::size_t> record_counts;
   for (const auto& row : read_tsv(kCorpus / "attachdata_records.tsv")) {
     if (row.size() >= 5 && row[0].starts_with("raw/") && row[4] != "-") {
@@ -197,7 +323,8 @@
 
   std::string table =
       "sample                                       records  kestrox  convert-tnef  notes\n";
-  int exceptions_used = 0;
+  std::set<const Exception*> exceptions_used;
+  std::set<std::string_view> names_compared;  // the samples of kExpectedNames that were met
   for (const fs::path& sample_path : samples) {
     const std::string sample = sample_path.filename().string();
     SCOPED_TRACE(sample);
@@ -211,7 +338,7 @@
     EXPECT_EQ(console.keys_read(), 0);
 
     // Every file written is the data of one of the sample's attAttachData records.
-    std::set<std::string> written_digests;
+    std::map<std::string, std::vector<std::string>> written_digests;  // with the files' names
     std::vector<std::string> names;
     int written = 0;
     int outside_walk = 0;
@@ -220,10 +347,10 @@
       names.push_back(entry.path().filename().string());
       const ByteVector bytes = testing::read_file(entry.path().string());
       const std::string digest = sha256_hex(bytes);
-      written_digests.insert(digest);
+      written_digests[digest].push_back(names.back());
       if (record_digests[sample].count(digest) != 0) continue;
       ++outside_walk;  // not a record that the strict attribute walk reached
-      if (announced_by(bytes, sample_bytes, kRecordHead, 5, 0)) continue;
+      if (!places_announcing(bytes, sample_bytes, kDataRecord).empty()) continue;
       // Contents from a property list: what a peer wrote too, or what tnef wrote with the
       // object's interface identifier in front.
       EXPECT_TRUE(is_property_data_of(bytes, sample_bytes))
@@ -235,8 +362,22 @@
           << entry.path().filename() << " (" << bytes.size() << " bytes) matches no peer's file";
     }
     EXPECT_EQ(result, written);
+
+    // No contents are written more often than the sample holds them. The strict walk misses some
+    // records, and the byte search knows only the usual heads, so the larger count is the limit.
+    for (const auto& [digest, files] : written_digests) {
+      if (files.size() < 2) continue;  // a single file was judged above
+      const ByteVector bytes = testing::read_file(out / files.front());
+      const std::size_t held = std::max<std::size_t>(record_digests[sample].count(digest),
+                                                     times_announced(bytes, sample_bytes));
+      EXPECT_LE(files.size(), held)
+          << "the same " << bytes.size() << " bytes were written as "
+          << ::testing::PrintToString(files) << ", more often than the sample holds them";
+    }
+
     for (const ExpectedNames& expected : kExpectedNames) {
       if (expected.sample != sample) continue;
+      names_compared.insert(expected.sample);
       std::sort(names.begin(), names.end());
       EXPECT_EQ(names, expected.names);
     }
@@ -254,7 +395,10 @@
       const Exception* exception = exception_for(sample, peer.name);
       EXPECT_NE(exception, nullptr) << "Convert::TNEF wrote " << peer.name << " (" << peer.size
                                     << " bytes, " << peer.digest << "); this program did not";
-      if (exception != nullptr) ++exceptions_used;
+      if (exception != nullptr) {
+        EXPECT_TRUE(exceptions_used.insert(exception).second)
+            << "exception used twice: " << peer.name;
+      }
     }
     if (missed > 0) notes += std::to_string(missed) + " of the peer's not written (excepted)";
     if (outside_walk > 0) {
@@ -268,7 +412,15 @@
                   record_counts[sample], written, peer_files[sample].size(), notes.c_str());
     table += line;
   }
-  EXPECT_EQ(exceptions_used, static_cast<int>(std::size(kExceptions)));
+  // Every row of the two tables was put to use.
+  for (const Exception& e : kExceptions) {
+    EXPECT_TRUE(exceptions_used.contains(&e))
+        << "unused exception: " << e.sample << ", " << e.name << " (" << e.reason << ")";
+  }
+  for (const ExpectedNames& expected : kExpectedNames) {
+    EXPECT_TRUE(names_compared.contains(expected.sample))
+        << "expected names for a sample that was not met: " << expected.sample;
+  }
   std::printf("%s", table.c_str());
 }
 
